The video writer's settings can carry HDR metadata, meant for sources that have none of their own, but no test here covers that. The HDR clip that the tests generate always embeds mastering display and light level data, so a source without it cannot even be set up. Please cover both sides: metadata from the settings must reach the written file when the source lacks it, and must not displace what the source already has. A mistake in either direction would give players wrong brightness data without any error.

`VideoSettings` has a member `hdr`, documented as applying where the source has none. That is a precedence rule with two halves: the settings fill a gap, and they lose to metadata that the source already has. A slip in either half still produces a playable file with plausible colours, so only a test that compares the metadata is likely to notice it.

The obstacle is the fixture. `writeHdrClip` takes only a path, and its `x265-params` string always contains `max-cll=1000,400` and a `master-display` entry. Every clip it makes therefore asks x265 for the full metadata. The half of the rule where the settings matter needs a PQ clip that says nothing about its display or light levels, and that cannot be made with the function as it is.

I give `writeHdrClip` a second parameter, `hasMetadata`, which defaults to true, so a call with just a path still asks x265 for the same parameters. The options string starts as `log-level=none`, and the metadata part is appended only on request. A second clip writer would repeat all the codec and muxer setup for the sake of one string. Writing the bare clip through `VideoWriter` would be shorter, but then the source would depend on the class under test, whereas this function deliberately uses FFmpeg's libraries alone. `av_dict_set` copies its value by default, so passing `c_str()` of a local string is safe.

The settings need values that differ from those of the clip, otherwise the two origins cannot be told apart. I start from `hdrOfStudio()`, raise the maximum luminance from 10000000/10000 to 40000000/10000, and replace the light levels 1000 and 400 with 4000 and 600. Primaries, white point and minimum luminance stay equal, which does no harm because the comparison covers the whole text. I also assert that `text()` gives different results for the two sets; if it did not, the later comparisons would prove nothing.

For the bare source, the present function would embed 1000 and 400 whatever the test wants, so the settings' 4000 and 600 would never be needed. With `hasMetadata` false the string is just `log-level=none`, the source has neither part, and the written file has to report 4000 and 600 along with the higher luminance. For the source with metadata the string is the same as today's, and the file has to report 1000 and 400 although the settings still say 4000 and 600.

The order of the calls matters. `VideoReader::hdrMetadata` returns the stream's metadata and fills in what the container lacks from the frames read so far. The test therefore reads a frame from the source before it constructs the writer, and a frame from the result before it compares. It also checks on the source that `display` and `light` are present exactly when they were requested. If x265 or the muxer ever behaved differently, the failure would then point at the clip and not at the writer.

The frame that gets written need not come from the source, because the reader is there for its tags and metadata. One `grayFrame` in `AV_PIX_FMT_YUV420P10` is enough and avoids a read loop. The encoder name stays empty, and the settings document HEVC as the choice for frames of more than 8 bits, which is also the codec of the clip. I rely on the writer applying the documented precedence; that is the behaviour the test is there to pin down.

I leave out a source that has only one of the two parts. `HdrMetadata::addMissing` works on each part separately, so a mix is probably what would come out, but the comment on the settings does not promise it, and I do not want a test to settle that in passing. The comment above `hdrOfStudio` also needs a small correction, since embedding these values becomes something `writeHdrClip` can do and no longer something it always does.

@@ -42,7 +42,7 @@
     return frame;
 }
 
-// Builds the metadata that writeHdrClip asks x265 to embed: chromaticities are in units of 1/50000
+// Builds the metadata that writeHdrClip can have x265 embed: chromaticities are in units of 1/50000
 // and luminances in 1/10000, the same integers as in its x265-params string, so text() of both
 // should match after a round trip.
 HdrMetadata hdrOfStudio() {
@@ -63,8 +63,9 @@
     return {display, AVContentLightMetadata{1000, 400}};
 }
 
-/// Writes two frames of 10-bit PQ as HEVC with all metadata, by FFmpeg's libraries alone.
-void writeHdrClip(const std::string& path) {
+/// Writes two frames of 10-bit PQ as HEVC, by FFmpeg's libraries alone.
+/// hasMetadata: with the display and light levels of hdrOfStudio; else with the colour tags only.
+void writeHdrClip(const std::string& path, bool hasMetadata = true) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx265");
     const AvPtr<AVCodecContext> codec(avcodec_alloc_context3(encoder));
     codec->width = kWidth;
@@ -80,12 +81,13 @@
     codec->colorspace = AVCOL_SPC_BT2020_NCL;
     codec->chroma_sample_location = AVCHROMA_LOC_TOPLEFT;
     AVDictionary* options = nullptr;
-    // Repeats hdrOfStudio's values so they reach the HEVC stream itself; log-level=none keeps x265
-    // quiet.
-    av_dict_set(&options, "x265-params",
-                "log-level=none:max-cll=1000,400:master-display=G(13250,34500)B(7500,3000)"
-                "R(34000,16000)WP(15635,16450)L(10000000,50)",
-                0);
+    std::string parameters = "log-level=none";  // keeps x265 quiet
+    // Repeats hdrOfStudio's values so they reach the HEVC stream itself.
+    if (hasMetadata) {
+        parameters += ":max-cll=1000,400:master-display=G(13250,34500)B(7500,3000)"
+                      "R(34000,16000)WP(15635,16450)L(10000000,50)";
+    }
+    av_dict_set(&options, "x265-params", parameters.c_str(), 0);
     ASSERT_EQ(avcodec_open2(codec.get(), encoder, &options), 0);
     // avcodec_open2 takes the options it used out of the dictionary; whatever remains is freed
     // here.
@@ -193,6 +195,42 @@
     }
 }
 
+// The settings name other metadata than hdrOfStudio's: it must reach the file if the source has
+// none, and must give way if the source has its own.
+TEST(VideoWriter, TakesHdrMetadataOfTheSettingsWhereTheSourceHasNone) {
+    keepLibavMessages();
+    const TemporaryFolder folder;
+    HdrMetadata given = hdrOfStudio();
+    given.display->max_luminance = {40000000, 10000};
+    given.light = AVContentLightMetadata{4000, 600};
+    ASSERT_NE(text(given), text(hdrOfStudio()));
+    for (const bool hasOwn : {false, true}) {
+        SCOPED_TRACE(hasOwn ? "source with metadata" : "source without metadata");
+        const std::string source = folder.path(hasOwn ? "own.mp4" : "bare.mp4");
+        const std::string path = folder.path(hasOwn ? "kept.mp4" : "given.mp4");
+        writeHdrClip(source, hasOwn);
+        const std::string error = errorOf([&] {
+            VideoReader reader(source);
+            // Metadata that only the frames hold is known once one of them is read.
+            ASSERT_NE(reader.nextPlanar(), nullptr);
+            EXPECT_EQ(reader.hdrMetadata().display.has_value(), hasOwn);
+            EXPECT_EQ(reader.hdrMetadata().light.has_value(), hasOwn);
+            VideoSettings settings;
+            settings.width = kWidth;
+            settings.height = kHeight;
+            settings.frameFormat = AV_PIX_FMT_YUV420P10;
+            settings.hdr = given;
+            VideoWriter writer({path}, settings, &reader);
+            writer.write(*grayFrame(settings.frameFormat, 0));
+            writer.finish();
+        });
+        ASSERT_EQ(error, "none");
+        VideoReader result(path);
+        ASSERT_NE(result.nextPlanar(), nullptr);
+        EXPECT_EQ(text(result.hdrMetadata()), text(hasOwn ? hdrOfStudio() : given));
+    }
+}
+
 // Each case gives frames of one format to a writer with no encoder set, so the writer picks one
 // for the file extension. Expected: 16 bits falls to 12 for libx265, gray becomes 4:2:0, and an
 // odd width of 63 forces 4:4:4 because 4:2:0 halves the chroma width.
